LoadMenuA finds a menu only when its name is an integer id from MAKEINTRESOURCEA. Resource names have a second customary spelling of the same id, a string such as "#201". Today that string fails with ERROR_RESOURCE_NAME_NOT_FOUND even when menu 201 is registered for the module, so code that carries menu names as text cannot load its menus. Please make "#" followed by a decimal id load the same menu as the integer form. Other strings, including malformed numbers and ids above 65535, should still return NULL with that same error. Integer names must behave as before.

LoadMenuA takes an LPCSTR, and that one parameter can carry two different things: a small integer disguised as a pointer, or a real string. The present lookup handles the first case only. When IS_INTRESOURCE accepts the value, the pointer value itself becomes the id and goes into the map lookup. Otherwise the iterator is set straight to registry.menus.end(), and the function reports ERROR_RESOURCE_NAME_NOT_FOUND without reading the text.

That is reasonable for a string such as "MAIN", because the registry key is a module and an int, so there is no textual name to match. It is wrong for "#201", though. By the usual convention for resource names, a leading "#" says that the rest of the string is the integer id in decimal. Such a string therefore names something the registry does hold, and the failure comes purely from the spelling.

Take a module that has registered menu 201. LoadMenuA(module, MAKEINTRESOURCEA(201)) looks up 201 and builds the menu. LoadMenuA(module, "#201") passes a pointer to real text, whose value does not fit in 16 bits, so the present code goes to end() and returns nullptr. With the change, the text is recognised, its digits give 201, and the same map entry is found, so both calls build from the same template.

Most callers pass MAKEINTRESOURCEA directly, but the context menu code hands a name variable through to LoadMenuA. That is the kind of place where the textual spelling can plausibly turn up, and the caller should not have to convert it first. Doing the conversion inside LoadMenuA keeps the knowledge of name forms in one place.

I considered letting the registry hold string keys as well. That would be a different feature: RegisterMenuTemplate takes an int id, so nothing could register a textual name without a new interface. It would also give "#201" an entry separate from 201, which is the opposite of what is wanted. Translating the name to an int before the lookup leaves the map, its key and the registration function as they are.

The translation goes into a helper, MenuIdFromName, which returns std::optional<int>. An empty optional is better than a reserved number such as -1 or 0, because RegisterMenuTemplate accepts any int, and 0 in particular is a legitimate lookup value today: a null name passes IS_INTRESOURCE and is looked up as id 0. That stays so. The integer test must also stay first, since an integer id is not an address, and building a string_view from it would read memory that does not belong to any string.

For the digits I use std::from_chars rather than atoi or strtol. The C functions skip leading white space and accept a sign, and atoi cannot tell a failed conversion from zero, so "#abc" would quietly become menu 0. With an unsigned target, from_chars accepts neither white space nor a sign, and it returns the position where it stopped. Comparing that position with the end of the text rejects "#201x", and "#" alone fails because there is no digit to convert. Leading zeros are harmless: "#0201" is still decimal 201.

The range deserves care. The integer form cannot express more than 16 bits, so the textual form should stop at the same limit. I parse into a WORD, which makes from_chars report an out-of-range result above 65535. For "#70000" the helper therefore returns no id, and the caller gets ERROR_RESOURCE_NAME_NOT_FOUND. Parsing into a wider type and cutting it down would turn 70000 into 4464 and could open an unrelated menu, which is worse than a clear failure. "#65535" is the largest text that is accepted. Since RegisterMenuTemplate takes any int, I note the 0 to 0xFFFF limit beside it.

The failure path needs no new error code. A name without an id and an id without a template both end at the existing check against end(), which sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. A caller that passes "MAIN" sees exactly what it sees now. The one new demand is that a real string must be readable and terminated by a NUL, because it is now read; that is what an LPCSTR promises anyway.

The id is worked out before the mutex is taken. The conversion depends only on the argument, so there is no reason to hold up another thread that is registering a menu while the text is scanned. The copy of the template still happens inside the locked block, so the guarantee that a concurrent replacement cannot disturb the build is untouched. The comments that say a string name finds nothing and that a real string is not read would become false, so they have to go.

A test should register one menu and load it both as MAKEINTRESOURCEA(201) and as "#201", then compare the text of the two results. It should also check that "MAIN", the empty string, "#", "#-201", "# 201", "#201x" and "#70000" each return NULL with ERROR_RESOURCE_NAME_NOT_FOUND. For "#70000" it is worth registering a menu 4464 as well, so that a truncated id would show up as a wrongly loaded menu. A last case should load "#201" from a second module that has not registered it, because the module still has to be part of the lookup.

@@ -3,11 +3,18 @@
  * the template out under the lock, then builds the menu from the copy, recursing for pop-ups. As
  * the lock is released before the build, another thread can replace the template meanwhile without
  * disturbing it.
+ *
+ * A menu is named by its integer id, which a caller may write in two ways: as the pointer value
+ * that MAKEINTRESOURCEA(201) gives, or as the text "#201".
  */
 #include "platform/win/menus/menu_template.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/win/window.h"
@@ -16,7 +23,7 @@
 
 
 // The mutex guards the map. The key pairs the module with the id, so two modules can use the same
-// id.
+// id. The id is always the number, whichever way a caller writes the name; see MenuIdFromName.
 struct Registry {
   std::mutex mutex;
   std::map<std::pair<HINSTANCE, int>, MenuTemplate> menus;
@@ -26,6 +33,35 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// The number that `digits` spells in decimal; nothing unless the whole text is a number that fits
+// in 16 bits, the range of MAKEINTRESOURCEA.
+std::optional<int> ParseMenuNumber(std::string_view digits) {
+  // With an unsigned type from_chars takes neither a sign nor leading white space, and with a WORD
+  // it reports anything above 0xFFFF as out of range instead of cutting it to another menu's id.
+  WORD number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The id that a menu name stands for: that of MAKEINTRESOURCEA(201) and of the text "#201" is 201.
+// Nothing for any other text, as menus are registered by number only.
+std::optional<int> MenuIdFromName(LPCSTR name) {
+  // IS_INTRESOURCE checks that the pointer value fits in 16 bits. Such a name is the id itself and
+  // points at no text, so this comes before anything is read.
+  if (IS_INTRESOURCE(name)) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  }
+  const std::string_view text(name);
+  if (text.empty() || text.front() != '#') {
+    return std::nullopt;
+  }
+  return ParseMenuNumber(text.substr(1));
 }
 
 // Appends the items to `menu`; false (the menu half built) when a call failed.
@@ -75,6 +111,8 @@
   return item;
 }
 
+// Both ways of writing a menu's name stop at 16 bits, so LoadMenuA can find only ids from 0 to
+// 0xFFFF.
 void RegisterMenuTemplate(HINSTANCE instance, int id, MenuTemplate menu) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
@@ -82,16 +120,14 @@
 }
 
 HMENU LoadMenuA(HINSTANCE hInstance, LPCSTR lpMenuName) {
-  // Only integer ids are registered; a string name finds nothing.
+  // Worked out before the lock is taken, as it depends on the name alone. A name that stands for no
+  // id fails below in the same way as an id that is not registered.
+  const std::optional<int> id = MenuIdFromName(lpMenuName);
   MenuTemplate found;
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // IS_INTRESOURCE checks that the pointer value fits in 16 bits: MAKEINTRESOURCEA(201) is
-    // looked up as 201, and a real string is not read.
-    auto it = IS_INTRESOURCE(lpMenuName)
-                  ? registry.menus.find({hInstance, static_cast<int>(reinterpret_cast<uintptr_t>(lpMenuName))})
-                  : registry.menus.end();
+    auto it = id ? registry.menus.find({hInstance, *id}) : registry.menus.end();
     if (it == registry.menus.end()) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
